The floor dialog handles its ceiling and floor planes as two hand-written sets of controls. The check box, the browse and release buttons and the browsed-image flag of each plane are paired up again in the constructor, ControlChanged, ReadParam and ButtonOKClick, so a change to how a plane behaves must be made twice, and a mismatched pair would compile unnoticed. Rewrite this handling so that both planes run through the same code and each plane's controls and flag are matched up in one place. Enabled states, preview results, the packed record and the saved last-used values must stay as they are.

The floor dialog has two planes, and each of them owns a check box, a browse button, a release button and a flag for a browsed image. The ceiling has ChkR, Btn1, Btn2 and FRoofTex, and the floor has ChkF, Btn3, Btn4 and FFloorTex. Nothing in the code states that grouping. It has to be worked out from the conditions that use the names.

ControlChanged shows the cost most clearly. The branches for ChkR and ChkF are the same three setEnabled calls with different names. The browse and release branches take the other approach: they turn the sender into an index i, then pick the flag and the button again with conditional expressions on i. So one function already contains two ways of saying which control belongs to which plane.

The other methods repeat the pairing in their own forms. The constructor checks both boxes and disables Btn2 and Btn4 by name. ReadParam builds texEnbFlag and texTypeFlag from four separate conditions with the literals 1 and 2. ButtonOKClick copies the two flags into a local array so that its loop can index them. None of this is wrong today, but the compiler cannot help if someone writes Btn4 where Btn2 belongs, because both are QPushButton pointers.

I want one small description of a plane: its slot number, the three controls and a pointer to the flag. The slot is 0 for the ceiling and 1 for the floor, which is the index that LoadTexture, TextureFromLayer and l.image already use. A function next to copyTexture returns both descriptions for a given dialog, and the four methods iterate over them.

The description has to live in this source file. Putting the controls into arrays inside TFormFloor4 would look tidier, but ChkR, Btn1, FRoofTex and the others are public members, and other code, most likely the dialog's tests, probably refers to them by name. Keeping those members and building a view over them on demand leaves the class untouched. The view holds only pointers and an int, so building it on each call costs next to nothing.

Another option is to keep the methods as they are and add helpers such as a function that returns the release button for an index. That would leave each helper with its own conditional expression, so the pairing would still be spread over several places. A single table with one row per plane can be checked at a glance.

The flag needs a pointer, not a copy, because the browse and release branches write to it. FRoofTex and FFloorTex are plain bool members of the dialog, so their addresses stay valid while the dialog exists. The view must not be built before the controls are, since it copies their pointers. In the constructor I therefore build it only after Btn4 has been created.

The source sizes are a different matter. ButtonOKClick reads tex0w, tex1w, tex0h and tex1h from FCurParam.sfloor into the arrays w and h. I could add pointers to those fields as well, but the filter records are probably packed, and a pointer to a packed 16-bit field may be misaligned. The arrays already give indexed access by value, so they stay, and the loop indexes them with the slot.

The button rule for a toggled plane becomes a member function of the view: browse is enabled when the plane is drawn, and release is enabled when it is drawn and uses a browsed image. The constructor can call the same function. At that point both boxes have just been checked and both flags are false, so browse stays enabled and release is disabled, which is the state the constructor sets by hand now.

For a successful browse or release I keep the direct setEnabled call on the release button instead of going through that function. The two agree whenever the plane is drawn, which is the normal case because the browse button is disabled otherwise. They would differ only if something sent the browse button as the sender while its plane was unchecked. A rewrite should not alter even that case, and the direct call keeps it exact. The early return of 0 also stays ahead of any state change, so a failed load or a failed TextureFromLayer leaves the flag and the button alone.

The rule that one plane always stays drawn needs the partner of the plane being toggled. With two slots, the partner is the element at 1 minus the slot. Suppose the floor uses a browsed image, the ceiling uses the layer and the user unchecks ChkR. Today Btn1 and Btn2 become disabled and ChkF is disabled too, and ControlChanged returns 1. In the new loop the first element matches, its two buttons are disabled because its box is unchecked, the check box of element 1 is disabled, and the result is again 1.

The same state shows that the record is unchanged. At present texEnbFlag is 0 | 2, so 2, and texTypeFlag is also 0 | 2, so 2. In the new code the ceiling contributes nothing to either value, and the floor contributes 1 << 1 to both, which gives 2 and 2. With both planes drawn and only the floor browsed, both versions give 3 for texEnbFlag and 2 for texTypeFlag. I accumulate in int and convert to uint8_t at the end, as the existing expressions do.

ButtonOKClick still has to write to separately named fields: ceilingDrawn and floorDrawn, ceilingImage and floorImage. The loop selects the field by slot and assigns it before testing the flag, so a plane that uses the layer still stores false. As now, that plane skips the copy and leaves image, srcW and srcH with their earlier values. The shared copy of FCurTex is made only for a browsed plane, so the repeat command has its own image once the dialog is gone.

Tests should pin down symmetry, since that is what this rewrite could break. For each plane, a test can replace ChooseImage, browse an image, and check that the plane's own release button becomes enabled while the other plane's stays disabled, and that texTypeFlag is 1 for the ceiling and 2 for the floor. Toggling each check box should disable only its own two buttons and the other check box. A picker that returns false should make ControlChanged return 0 and leave the flag false. After OK, Floor4::last() should hold an image only in the slot that was browsed. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -13,6 +13,7 @@
 #include "filters/dialogs/neighbour_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -604,6 +605,31 @@
     return dst.Resize(src->m_dwWidth, src->m_dwHeight) && dst.copyImage(src);
 }
 
+// The controls and the state of one plane of the floor dialog. Slot 0 is the ceiling and slot 1
+// the floor, which is also the index of the plane's texture.
+struct SFloorPlane {
+    int slot;
+    QCheckBox* draw;
+    QPushButton* browse;
+    QPushButton* release;
+    bool* image;  // the dialog's flag: the texture is a browsed image, not the layer
+
+    // The plane's bit in the record's texEnbFlag and texTypeFlag.
+    int bit() const { return 1 << slot; }
+    // Browse is enabled while the plane is drawn; release also needs a browsed image.
+    void enableButtons() const
+    {
+        browse->setEnabled(draw->isChecked());
+        release->setEnabled(draw->isChecked() && *image);
+    }
+};
+
+// Both planes of the dialog, indexed by slot. The dialog's controls must already exist.
+std::array<SFloorPlane, 2> floorPlanes(TFormFloor4& f)
+{
+    return {{{0, f.ChkR, f.Btn1, f.Btn2, &f.FRoofTex}, {1, f.ChkF, f.Btn3, f.Btn4, &f.FFloorTex}}};
+}
+
 }  // namespace
 
 // The default picker opens the platform file dialog for general images in the load folder. Being a
@@ -688,11 +714,12 @@
     ChkF = fltWin::make<QCheckBox>(GrpT, zbStr::S_FLTDLG_FLOOR_FLOOR, 8, 40, 64, 20);
     Btn3 = fltWin::make<QPushButton>(GrpT, zbStr::S_FLTDLG_FLOOR_BROWSE2, 72, 40, 64, 20);
     Btn4 = fltWin::make<QPushButton>(GrpT, zbStr::S_FLTDLG_FLOOR_RELEASE2, 140, 40, 60, 20);
-    ChkR->setChecked(true);
-    ChkF->setChecked(true);
-    // The release buttons stay off until an image has been browsed for their plane.
-    Btn2->setEnabled(false);
-    Btn4->setEnabled(false);
+    // Both planes start drawn. A release button stays off until an image has been browsed for its
+    // plane.
+    for (const SFloorPlane& p : floorPlanes(*this)) {
+        p.draw->setChecked(true);
+        p.enableButtons();
+    }
     FCell->OnChange = [this](TCustomColorCell* c) { ValueChange(c); };
     // Each button reports itself as the sender, so ControlChanged can tell them apart.
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(ChkL), static_cast<QAbstractButton*>(RadC),
@@ -783,38 +810,30 @@
         return 1;
     }
     if (Sender == FCell || Sender == ChkI || Sender == ChkL) return 1;
-    // One plane always stays drawn.
-    if (Sender == ChkR) {
-        // Unchecking the ceiling disables the floor check box, so the floor cannot also be
-        // unchecked; ChkF does the same for the ceiling. Release is enabled only while the plane
-        // is drawn and uses a browsed image.
-        Btn1->setEnabled(ChkR->isChecked());
-        Btn2->setEnabled(ChkR->isChecked() && FRoofTex);
-        ChkF->setEnabled(ChkR->isChecked());
-        return 1;
-    }
-    if (Sender == ChkF) {
-        Btn3->setEnabled(ChkF->isChecked());
-        Btn4->setEnabled(ChkF->isChecked() && FFloorTex);
-        ChkR->setEnabled(ChkF->isChecked());
-        return 1;
-    }
-    if (Sender == Btn1 || Sender == Btn3) {
-        const int i = Sender == Btn1 ? 0 : 1;
-        // A cancelled or failed load returns 0 and keeps the current texture and flags.
-        if (!LoadTexture(i)) return 0;
-        (i == 0 ? FRoofTex : FFloorTex) = true;
-        (i == 0 ? Btn2 : Btn4)->setEnabled(true);
-        return 1;
-    }
-    if (Sender == Btn2 || Sender == Btn4) {
-        const int i = Sender == Btn2 ? 0 : 1;
-        // Releasing reloads the layer texture. If that fails, the browsed image and its flag are
-        // kept.
-        if (!TextureFromLayer(i)) return 0;
-        (i == 0 ? FRoofTex : FFloorTex) = false;
-        (i == 0 ? Btn2 : Btn4)->setEnabled(false);
-        return 1;
+    const std::array<SFloorPlane, 2> planes = floorPlanes(*this);
+    for (const SFloorPlane& p : planes) {
+        if (Sender == p.draw) {
+            // One plane always stays drawn: unchecking this one disables the other's check box,
+            // so the other cannot also be unchecked.
+            p.enableButtons();
+            planes[1 - p.slot].draw->setEnabled(p.draw->isChecked());
+            return 1;
+        }
+        if (Sender == p.browse) {
+            // A cancelled or failed load returns 0 and keeps the current texture and flags.
+            if (!LoadTexture(p.slot)) return 0;
+            *p.image = true;
+            p.release->setEnabled(true);
+            return 1;
+        }
+        if (Sender == p.release) {
+            // Releasing reloads the layer texture. If that fails, the browsed image and its flag
+            // are kept.
+            if (!TextureFromLayer(p.slot)) return 0;
+            *p.image = false;
+            p.release->setEnabled(false);
+            return 1;
+        }
     }
     return 0;
 }
@@ -843,8 +862,13 @@
     f.clear = RadT->isChecked();
     // Bit 0 is for the ceiling and bit 1 for the floor. texEnbFlag says which planes are drawn;
     // texTypeFlag says which use a browsed image.
-    f.texEnbFlag = uint8_t((ChkR->isChecked() ? 1 : 0) | (ChkF->isChecked() ? 2 : 0));
-    f.texTypeFlag = uint8_t((FRoofTex ? 1 : 0) | (FFloorTex ? 2 : 0));
+    int drawn = 0, browsed = 0;
+    for (const SFloorPlane& p : floorPlanes(*this)) {
+        if (p.draw->isChecked()) drawn |= p.bit();
+        if (*p.image) browsed |= p.bit();
+    }
+    f.texEnbFlag = uint8_t(drawn);
+    f.texTypeFlag = uint8_t(browsed);
     f.drawfar = ChkI->isChecked();
     f.version = 3;
     f.maxfar = uint8_t(n(D));
@@ -868,22 +892,19 @@
     l.distance = n(D);
     l.infinite = ChkI->isChecked();
     l.keepLayer = ChkL->isChecked();
-    l.ceilingDrawn = ChkR->isChecked();
-    l.floorDrawn = ChkF->isChecked();
     // A browsed image is kept as the kernels read it, with its source size,
     // so that the repeat draws it again rather than the layer.
-    const bool image[2] = {FRoofTex, FFloorTex};
     const uint16_t w[2] = {FCurParam.sfloor.tex0w, FCurParam.sfloor.tex1w};
     const uint16_t h[2] = {FCurParam.sfloor.tex0h, FCurParam.sfloor.tex1h};
-    l.ceilingImage = image[0];
-    l.floorImage = image[1];
-    for (int k = 0; k < 2; ++k) {
-        if (!image[k]) continue;
+    for (const SFloorPlane& p : floorPlanes(*this)) {
+        (p.slot == 0 ? l.ceilingDrawn : l.floorDrawn) = p.draw->isChecked();
+        (p.slot == 0 ? l.ceilingImage : l.floorImage) = *p.image;
+        if (!*p.image) continue;
         // The copy is a separate object that last() owns, so it survives the dialog that holds
         // FCurTex.
-        l.image[k] = std::make_shared<const TMTC>(FCurTex[k]);
-        l.srcW[k] = w[k];
-        l.srcH[k] = h[k];
+        l.image[p.slot] = std::make_shared<const TMTC>(FCurTex[p.slot]);
+        l.srcW[p.slot] = w[p.slot];
+        l.srcH[p.slot] = h[p.slot];
     }
     l.preview = CheckBoxPreview->isChecked();
 }
